The durability tests never write through a batch, although a batch promises that its writes reach the data file and the key file together or not at all. Inject write and sync failures into a batch that is committed and into one that is rolled back, and let the writer killed with SIGKILL mix batches into its single writes. A batch caught by the kill must be there whole or not at all. An operation declared to change nothing should be held to that, and an unfinished add should account for one new record at most.

The notebook offers begin_batch, commit_batch and rollback_batch, and what they promise is a matter of durability: many writes, one transaction across data and key file, nothing visible to others before the commit. The fault cases around the compaction entry and the random writes of the killed child use only add, rewrite, erase, compact and rebuild_keys, each as a transaction of its own. A batch that leaves half of itself behind after a failed sync or a kill would pass here unnoticed.

The fault sweep is the cheaper half. It already judges each operation by comparing the state afterwards with the state before and the state after a clean run, and it calls anything else a third state. A batch fits this as it stands. I need one case that adds a note, rewrites record 2, deletes record 3 and commits, so that a partly applied batch gives a state equal to neither.

In that case the error code after begin_batch matters. If begin_batch fails and the function carries on, the add, the rewrite and the delete each commit alone, and a fault between them would look like a broken batch when no batch is open. So the case returns at once when begin_batch reports an error. I do not check the writes after it one by one, because a failed write fails the whole batch and commit_batch then rolls back and sets the code. The sweep reads that final code.

The second case begins a batch, adds, deletes and then calls rollback_batch. It still gives the sweep something to break, because a rollback journal is probably written as soon as existing pages change and is removed again when the batch is undone. Whichever of those calls fails, the files must hold the old state once they are opened again.

That case shows a gap in the probe. With changes set to false, the present lines compare nothing between before and after, because the only check sits under the branch for operations that do change something. A rollback that kept the added note would make after differ from before, and the sweep would then accept that state as the new one. An else branch that expects the two states to be equal closes this. It also covers the key rebuild, which already carries the false flag and should give the same order for the same records.

The killed writer takes more thought, because the parent has to know what the child was doing. The child announces a write with an "I" line and confirms it with a "D" line, and the parent keeps the last unconfirmed announcement as pending. An add is announced without its record number, which only the "D" line gives. A batch touches three records, so one announcement has to name all of them.

I announce the batch just before commit_batch and not before begin_batch. By then the add has returned, so its record number is known and the line can carry the added, the rewritten and the deleted record with the description. The later position also makes the test sharper. A kill earlier in the batch leaves no pending line, so if any of its writes had reached the files, the parent would find a difference that nothing explains, and it would fail.

The other way is a separate test with a child that writes nothing but batches. It would need its own fork, pipe, kill and report reading, and it would never put a batch right after a single write on the same files. Mixing batches into the existing writer reuses the model the parent already keeps. The draw goes from ten values to twelve, so values 0 to 9 keep their meaning and 10 and 11 become batches.

A batch needs two different existing notes, one to rewrite and one to delete. The child takes a random position and the one after it, wrapping round, which gives two distinct records whenever there are at least two. I ask for three, the bound that the next branch already uses for falling back to an add. With fewer, a draw of 10 or 11 goes on to that add. The add comes before the delete, so the new note cannot take the number of the one being deleted.

On the parent's side, the announcement is taken apart in two places: once when a "D" line confirms it, and once when the found notes differ from the model. Both split the line into the same four words and test the same three kinds. A batch would mean a fourth kind with four values in each of them. I prefer one function that applies an announcement to a map of notes, given the record number an add took, and that both places call. Then a confirmed batch and one that landed unconfirmed cannot be read differently.

For a pending add the parent must find the new record itself. The present loop puts every found record that the model lacks and that has the announced description into the expected notes. Suppose the model lacks records 10 and 11, the pending line is "I a s3_9", and the file holds s3_9 under both numbers. The present lines expect both and the check passes, although one add cannot make two records. The new lines take a single missing record, here 11, so the expected notes lack 10 and the comparison fails. With only record 10 new, both versions accept it.

Now a batch. Say the model holds 4 as s3_0, 7 as s3_2 and 9 as s3_5, and the pending line is "I b 12 7 4 s3_8". If the commit landed, the file holds 7 and 12 as s3_8 and 9 as s3_5. The present lines know no kind "b", so the expected notes stay equal to the model and a correct outcome would be reported as a failure. The new function sets 12 and 7, erases 4, and the maps agree. If record 4 were still there beside the new 12, they would differ and the test would fail, which is what it should do.

The failure paths in the child need care too. The parent treats a child that ends by itself as an error and prints its exit status, so each step of the batch is checked, with status 7 for anything before the commit and 8 for the commit. The two reads need this most, because a failed get is not a failed write and would not fail the batch. The child's list of records is updated only after the commit succeeds, by putting the added record where the deleted one stood.

What the tests should pin down is therefore this: a batch hit by a fault leaves the old or the new state, a rolled back batch leaves the old one, and a killed batch is whole or absent while everything confirmed before it stays. How often a kill falls inside a commit depends on the machine, so I assert nothing about that count. The existing counter of writes that had landed includes batches without further work.

@@ -122,6 +122,30 @@
          put_note(f, "new", 5000);
          f.notebook.add();
        }},
+      {"batch of an add, a rewrite and a delete",
+       [](Files& f) {
+         f.notebook.begin_batch();
+         if (f.notebook.error_code() != 0) return;  // the writes would each commit alone
+         put_note(f, "new", 5000);
+         f.notebook.add();
+         f.notebook.get(2);
+         put_note(f, "moved", 9000);
+         f.notebook.rewrite();
+         f.notebook.get(3);
+         f.notebook.erase();
+         f.notebook.commit_batch();
+       }},
+      {"batch rolled back",
+       [](Files& f) {
+         f.notebook.begin_batch();
+         if (f.notebook.error_code() != 0) return;
+         put_note(f, "new", 5000);
+         f.notebook.add();
+         f.notebook.get(3);
+         f.notebook.erase();
+         f.notebook.rollback_batch();
+       },
+       false},
       {"compact", [](Files& f) { f.notebook.compact(); }},
       {"rebuild keys", [](Files& f) { f.notebook.rebuild_keys(); }, false},
   };
@@ -151,6 +175,8 @@
     const std::string after = state_after(probe.path, true);
     if (c.changes) {
       ASSERT_NE(before, after) << c.what;
+    } else {
+      EXPECT_EQ(before, after) << c.what;
     }
     int outcomes_new = 0, outcomes_old = 0;
     corvane::testing::FaultSweep sweep;
@@ -293,8 +319,27 @@
 
 // ------------------------------------------------------------------ SIGKILL
 
+// Does to `model` what the child announced in an "I" line (see writer); nothing for an empty
+// one. `added` is the record a single add took, which its announcement cannot tell.
+void apply_report(std::map<int32_t, std::string>& model, const std::string& announced,
+                  int32_t added) {
+  std::istringstream p(announced);
+  std::string tag, kind, desc;
+  int32_t rec = 0, rewritten = 0, deleted = 0;
+  p >> tag >> kind;
+  if (kind == "a" && p >> desc) model[added] = desc;
+  if (kind == "r" && p >> rec >> desc) model[rec] = desc;
+  if (kind == "d" && p >> rec) model.erase(rec);
+  if (kind == "b" && p >> rec >> rewritten >> deleted >> desc) {
+    model[rec] = desc;
+    model[rewritten] = desc;
+    model.erase(deleted);
+  }
+}
+
 // The child's reports, one line each: "I a <desc>" / "I r <rec> <desc>" / "I d <rec>" before
-// a write, "D <rec>" once it returned success.
+// a write, "I b <added> <rewritten> <deleted> <desc>" before the commit of a batch of three
+// writes, "D <rec>" once the write or the commit returned success.
 void writer(const fs::path& dir, int out, unsigned seed) {
   Files f(dir);
   f.notebook.open();
@@ -309,8 +354,36 @@
   auto say = [&](const std::string& s) { (void)!write(out, s.data(), s.size()); };
   for (int i = 0;; ++i) {
     std::string desc = "s" + std::to_string(seed) + "_" + std::to_string(i);
-    int op = static_cast<int>(rng() % 10);
-    if (op < 5 || recs.size() < 3) {
+    int op = static_cast<int>(rng() % 12);
+    if (op >= 10 && recs.size() >= 3) {
+      auto check = [&](int status) {
+        if (f.notebook.error_code() != 0) _exit(status);
+      };
+      size_t at = rng() % recs.size();
+      int32_t deleted = recs[at], rewritten = recs[(at + 1) % recs.size()];
+      f.notebook.begin_batch();
+      check(7);
+      put_note(f, desc, rng() % 6000);
+      f.notebook.add();
+      check(7);
+      int32_t added = f.notebook.current();
+      f.notebook.get(rewritten);
+      check(7);
+      put_note(f, desc, rng() % 16029);
+      f.notebook.rewrite();
+      check(7);
+      f.notebook.get(deleted);
+      check(7);
+      f.notebook.erase();
+      check(7);
+      // Announced only now: a batch killed before its commit must leave nothing behind.
+      say("I b " + std::to_string(added) + " " + std::to_string(rewritten) + " " +
+          std::to_string(deleted) + " " + desc + "\n");
+      f.notebook.commit_batch();
+      check(8);
+      recs[at] = added;
+      say("D " + std::to_string(added) + "\n");
+    } else if (op < 5 || recs.size() < 3) {
       say("I a " + desc + "\n");
       put_note(f, desc, rng() % 6000);
       f.notebook.add();
@@ -382,12 +455,7 @@
         pending = line;
       } else if (line[0] == 'D') {
         int32_t rec = std::stoi(line.substr(2));
-        std::istringstream p(pending);
-        std::string tag, kind, a, b;
-        p >> tag >> kind >> a >> b;
-        if (kind == "a") model[rec] = a;
-        if (kind == "r") model[rec] = b;
-        if (kind == "d") model.erase(rec);
+        apply_report(model, pending, rec);
         pending.clear();
       }
     }
@@ -403,17 +471,12 @@
     EXPECT_TRUE(integrity_ok(dir.path / "NOTEBOOK.DAT")) << where;
     EXPECT_TRUE(integrity_ok(dir.path / "NOTEBOOK.KEY")) << where;
     if (got != model) {
-      // Only the write in flight may have landed as well.
+      // Only the write in flight may have landed as well, and a batch only whole.
       std::map<int32_t, std::string> with = model;
-      std::istringstream p(pending);
-      std::string tag, kind, a, b;
-      p >> tag >> kind >> a >> b;
-      if (kind == "a") {
-        for (auto& [rec, desc] : got)
-          if (!model.count(rec) && desc == a) with[rec] = a;
-      }
-      if (kind == "r") with[std::stoi(a)] = b;
-      if (kind == "d") with.erase(std::stoi(a));
+      int32_t added = 0;
+      for (auto& [rec, desc] : got)
+        if (!model.count(rec)) added = rec;
+      apply_report(with, pending, added);
       ASSERT_EQ(got, with) << where << " pending: " << pending;
       model = with;
       ++pending_applied;
